The motion curve tests do not check that a curve evaluated near its end still gives the right value when it is next asked for a time in a middle segment. Cover that jump back on a curve with three segments, because a looping or restarted motion depends on it.

Value hands ZR4M_FcurveCalc a pointer to the curve inside work_, so repeated calls share the same curve state. ZR4Mfcvkey keeps the two keys of the current segment, a cursor and the number of keys still to be read. The result for a given time can therefore go wrong depending on which time was evaluated before it. Going back to a middle segment is the demanding case, because the evaluator has to leave the later segment and still not stop at the first one.

Three keys are not enough for this. The middle of such a curve is already its last segment, so a curve evaluated past its end may still hold those two keys and need no rewind. I use keys at frames 0, 30, 60 and 90 with the values 0.0, 1.0, 0.25 and 2.0. The time 0.75 lies halfway between the second and third key, so the expected value is 0.625, whether the segment is a straight line or a cubic with flat ends. After an evaluation at 2.0, an evaluator that rewound and then stayed in the first segment would probably give that segment's end value, 1.0.

The reference for each time comes from a newly bound motion, which a small fixture helper provides. It uses EXPECT_EQ on the result of Bind, because ASSERT_EQ cannot be used in a function that returns a float. All reference values have to be collected before the shared pass, since every new binding resets the curve and would hide the fault. The comparison is exact, because the same segment and the same time should go through the same arithmetic. Only the check against 0.625 has a tolerance.

The order 2.0, 0.75, 1.25, 0.6, 0.25 enters the middle segment twice from a later one, moves forward once in between, and ends in the first segment. The check against 0.625 matters as well: without it, an evaluator that is wrong in the same way on a new curve and on a used one would pass.

@@ -69,6 +69,11 @@
     // A curve without keys is not evaluated at all; its rest value stands in. The evaluator gets a
     // pointer to the curve itself, so repeated calls work on the same curve state.
     return c.key_num ? ZR4M_FcurveCalc(&c, t) : c.def_value;
+  }
+  // The same from a new binding of `m`, so that no earlier evaluation can influence the result.
+  float FreshValue(const MotionSpec& m, int bone, int curve, float t) {
+    EXPECT_EQ(Bind({m}), 1);
+    return Value(bone, curve, t);
   }
 
   std::unique_ptr<ExactBlock> bones_, motion_;
@@ -164,6 +169,20 @@
   // The first key holds 0.0, so a nonzero value shows that the curve was really interpolated and
   // not just held at its start.
   EXPECT_NE(fresh, 0.0f);
+}
+
+TEST_F(Zr4mCurves, AnEarlierTimeFindsTheMiddleSegmentAgain) {
+  // Three segments of half a second each: from the last one, the way back to the middle one must
+  // not end at the first.
+  const MotionSpec m = OneBone(0, 0x002, {Curve({{0, 1, 0.0f}, {30, 1, 1.0f}, {60, 1, 0.25f}, {90, 1, 2.0f}})});
+  // Halfway between the keys that hold 1.0 and 0.25.
+  EXPECT_NEAR(FreshValue(m, 0, 4, 0.75f), 0.625f, 1e-5f);
+  const std::vector<float> times = {2.0f, 0.75f, 1.25f, 0.6f, 0.25f};
+  // Every reference is taken before the shared pass, because each one binds the motion anew.
+  std::vector<float> fresh;
+  for (float t : times) fresh.push_back(FreshValue(m, 0, 4, t));
+  ASSERT_EQ(Bind({m}), 1);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(Value(0, 4, times[i]), fresh[i]) << times[i];
 }
 
 TEST_F(Zr4mCurves, SlopedKeysFollowTheCubicHermiteBasis) {
